The DOCTYPE tests compare doctype_parts and judge_doctype with analyze_doctype only on short hand-written inputs. The large crafted inputs time analyze_doctype alone, so a slow scan or a wrong answer from the other two on megabyte inputs would go unnoticed. When such a comparison does fail, the message does not say which input caused it.

Please compare all three systematically over many small malformed and well-formed DOCTYPEs. On the large inputs, have them also agree and finish within the existing five-second bound. Failures on small inputs should name the text. Every existing case and expectation must stay.

There are three ways to read a DOCTYPE here. analyze_doctype builds a DoctypeInfo that holds every entity declaration, doctype_parts returns views of the name, the identifiers and the internal subset, and judge_doctype goes straight to a policy verdict. The header promises that doctype_parts gives the same name and identifiers as the analysis, and that judge_doctype gives the same verdict as the policy applied to the analysis. These tests are where those two promises are checked.

Today the promises are checked on few texts. The parts test walks analysis_cases(), and the judge test walks the same rows plus three extra texts. Each of those rows was written to pin one rule of the analysis. They were not chosen for the places where a second reader might drift from the first, such as a keyword followed by a lone quote followed by a bracket.

The large inputs have a different gap. seconds_to_analyze takes its time around one call to analyze_doctype and then checks the entity count. Neither doctype_parts nor judge_doctype ever runs on those megabyte texts. If one of them had a quadratic quote search, or gave a different answer once a declaration absorbs many quotes, this test would still pass.

judge_doctype deserves the timing at least as much as the analysis does. The header explains that it exists because the analysis keeps about 200 bytes for each 9-byte declaration, which lets a large internal subset multiply the memory a parse needs. A function written for hostile large input should be measured on exactly that input.

For small texts I prefer generating them to adding more rows. A row needs an expected string worked out by hand, and it covers one shape. Here the expectation already exists, because the analysis is the reference and the other readers must match it. So I can take eight short pieces, form every sequence of zero to four of them, and compare the readers without writing any expected output.

The pieces are the two keywords, a complete literal, a lone double quote, the start of an entity declaration, and the three delimiters ">", "[" and "]". That gives 1 + 8 + 64 + 512 + 4096 = 4681 sequences. I avoid random generation, because a fixed set runs the same way each time and a failure can be repeated without a seed.

Each sequence goes into two frames. The first puts it between the name and an internal subset, where it disturbs the identifiers and the search for the subset. The second puts it inside a subset, after a complete plain declaration of e. The two frames yield 9362 texts, and the judge comparison runs each one under eight switch settings, which is 74896 small comparisons. That should be affordable, and a fifth piece would multiply the work by about eight.

The plain declaration at the front of the second frame is deliberate. Four pieces are just enough for one complete external declaration, so without it no sequence would place a finished external entity after a finished plain one. That order matters, because an external reference takes precedence over an earlier plain entity when both switches are on. A judge that keeps only a little state could easily get it wrong.

Take the sequence that produces r [<!ENTITY e 'v'><!ENTITY a SYSTEM 's' >]. With forbid_entities and forbid_external on, which is setting 6, both sides should render EXT('s', None). With forbid_entities alone, setting 2, both should render ENT('e', 'v', None, None, None). At present this text is not among the composed inputs at all, and a mismatch would print two bare verdicts. With the change both sides begin with the text and "under 6 => " or "under 2 => ", so the failing case can be read off the message.

The parts test has the same reporting problem in a worse form, since its single CHECK joins three comparisons and prints only the source of the condition. If I render the name and identifiers on both sides and compare the strings, I get the differing values as well as the text. render already formats a DoctypeInfo, so a small overload pair that builds one without entities is enough. The check stays as strict as before, because an absent identifier renders as None and a present one is quoted.

That overload pair needs the conversion from an optional view to an OptString, which now lives as a lambda inside the parts test. The large-input test needs it too, so it becomes a function beside render, and the internal subset rows use the same function. Their expected strings do not change.

For the large inputs I keep seconds_to_analyze and its name, and place all three calls between the two clock readings. Rendering and comparing happen after the second reading, so they do not count towards the time. Separate totals would say which reader is slow, but they would mean touching every call for little gain, since a quadratic reader is easy to find once the test fails. The bound stays at 5.0 seconds and now covers the three readers over all eight inputs. That is stricter than before, but linear scans of a megabyte or two should take milliseconds, so there should be ample room.

The switch setting for the timed judgement matters. If every switch were off, judge_doctype could return at once, and with forbid_entities alone it could stop at the first declaration. The default options forbid both entities and external references, so a plain entity does not settle the verdict and the judge has to keep looking for an external one. For the input of n complete plain declarations, that should make it read the whole subset. The large texts do not go into these failure messages, because a megabyte of repeated text would help nobody.

One ownership detail needs care. apply_doctype_policy takes the DoctypeInfo by rvalue reference, so info can no longer be const in the timing helper, and it has to be moved only after the entity count and the identity have been checked. I include <utility> for std::move. What the tests should pin down is agreement on every composed text, the unchanged entity counts, and the shared time bound. I expect them to hold given the header's contract, and a failure would point to a real divergence between the readers.

@@ -4,11 +4,13 @@
  * same table checks that doctype_parts reports the same name and identifiers, and a smaller table
  * checks the internal subset it returns. The policy table runs apply_doctype_policy over
  * analyze_doctype and also runs judge_doctype directly, and a further test requires the two to
- * agree under all eight switch settings. The last test times analysis of large crafted inputs and
- * checks how many entities each one yields.
+ * agree under all eight switch settings. Both comparisons also run over texts composed from short
+ * pieces. The last test times analyze_doctype, doctype_parts and judge_doctype on large crafted
+ * inputs, checks how many entities each input yields and requires the three to agree.
  */
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check.h"
@@ -40,6 +42,18 @@
            " pub=" + show_opt(e.public_id) + " ndata=" + show_opt(e.notation_name);
   }
   return out;
+}
+
+// Copies an optional view so that it renders like an analysis field; an absent view stays absent.
+OptString owned(const std::optional<std::string_view>& s) { return s ? OptString(*s) : OptString(); }
+
+// The name and identifiers alone, rendered as an analysis without entities. The two overloads give
+// equal strings exactly when doctype_parts and analyze_doctype agree on them.
+std::string render_identity(const vorlane::DoctypeParts& parts) {
+  return render({std::string(parts.name), owned(parts.system_id), owned(parts.public_id), {}});
+}
+std::string render_identity(const DoctypeInfo& info) {
+  return render({info.name, info.system_id, info.public_id, {}});
 }
 
 // One row: the input text and the exact render() string expected from analyze_doctype.
@@ -130,18 +144,42 @@
   }
 }
 
-// What a document reports: the analysis's name and identifiers on every row, and the
+// The texts on which the other readers are compared with the analysis: every table row, then every
+// sequence of up to four of the pieces below, once before an internal subset and once inside one.
+static const std::vector<std::string>& comparison_texts() {
+  static const std::vector<std::string> texts = [] {
+    // Keywords, a literal, a lone quote and the delimiters, so that the sequences leave literals,
+    // declarations and subsets open in many different places.
+    const char* const pieces[] = {"SYSTEM ", "PUBLIC ", "'s' ", "\"", "<!ENTITY a ", ">", "[", "]"};
+    std::vector<std::string> bodies = {""};
+    std::size_t next = 0;
+    for (int round = 0; round < 4; ++round) {
+      // Only the bodies of the previous round are extended, so no sequence is built twice.
+      const std::size_t end = bodies.size();
+      for (; next < end; ++next) {
+        for (const char* piece : pieces) bodies.push_back(bodies[next] + piece);
+      }
+    }
+    std::vector<std::string> all;
+    for (const auto& c : analysis_cases()) all.emplace_back(c.text);
+    for (const auto& body : bodies) {
+      all.push_back("r " + body + "[<!ENTITY e 'v'>]");
+      // The plain declaration in front lets a body place an external one after it.
+      all.push_back("r [<!ENTITY e 'v'>" + body + "]");
+    }
+    return all;
+  }();
+  return texts;
+}
+
+// What a document reports: the analysis's name and identifiers on every comparison text, and the
 // internal subset as written, from the "[" outside a literal to the last "]".
 TEST(doctype_parts_table) {
-  // Turns each optional string_view from doctype_parts into an OptString so it compares directly
-  // with the analysis fields; an absent view stays absent.
-  const auto show = [](const std::optional<std::string_view>& s) { return s ? OptString(*s) : OptString(); };
-  for (const auto& c : analysis_cases()) {
-    const auto parts = doctype_parts(c.text);
-    const DoctypeInfo info = analyze_doctype(c.text);
+  for (const auto& text : comparison_texts()) {
     // Only the name and the identifiers are compared here, because entities are reported by the
-    // analysis alone.
-    CHECK(parts.name == info.name && show(parts.system_id) == info.system_id && show(parts.public_id) == info.public_id);
+    // analysis alone. The text leads both sides, so that a failure names the input.
+    CHECK_EQ(text + " => " + render_identity(doctype_parts(text)),
+             text + " => " + render_identity(analyze_doctype(text)));
   }
   // The expected subset is show_opt output: "None" means no subset at all, "''" an empty one, as
   // with "r []".
@@ -157,7 +195,7 @@
   };
   // The subset keeps its bytes as written, including CR LF and a "]" inside a literal or a
   // comment, as the third and fourth rows show.
-  for (const auto& row : rows) CHECK_EQ(show_opt(show(doctype_parts(row.text).internal_subset)), std::string(row.subset));
+  for (const auto& row : rows) CHECK_EQ(show_opt(owned(doctype_parts(row.text).internal_subset)), std::string(row.subset));
   // Per these rows, surrounding white space is dropped and each inner run of spaces, tabs, CR and
   // LF becomes one space: " -//a\n\t b  //EN\r\n" gives "-//a b //EN", and blank input gives "".
   for (const auto& [id, normalized] : {std::pair{" -//a\n\t b  //EN\r\n", "-//a b //EN"}, {"", ""}, {" \t ", ""}}) {
@@ -267,8 +305,7 @@
 
 // The constant-memory judgement agrees with the full analysis under every switch setting.
 TEST(doctype_judge_matches_full_analysis) {
-  std::vector<std::string> texts;
-  for (const auto& c : analysis_cases()) texts.emplace_back(c.text);
+  std::vector<std::string> texts = comparison_texts();
   // These texts mix plain, public and system entities, so the declaration reported changes with
   // the switches.
   texts.emplace_back("r [<!ENTITY a 'v'><!ENTITY b 'w'><!ENTITY c PUBLIC 'p'><!ENTITY d SYSTEM 's'>]");
@@ -280,20 +317,32 @@
     for (int bits = 0; bits < 8; ++bits) {
       // Each masked int converts to bool, so any nonzero bit is true.
       const ParseOptions options = switches(bits & 1, bits & 2, bits & 4);
-      CHECK_EQ(render_verdict(vorlane::judge_doctype(text, options)), verdict(text, options));
+      // The text and the setting lead both sides, so that a failure names the input.
+      const std::string row = text + " under " + std::to_string(bits) + " => ";
+      CHECK_EQ(row + render_verdict(vorlane::judge_doctype(text, options)), row + verdict(text, options));
     }
   }
 }
 
 namespace {
 
-// Only analyze_doctype is timed, not building the input. The entity count is checked so that a
-// fast but wrong result cannot pass.
+// The time analyze_doctype, doctype_parts and judge_doctype take together on one input, not
+// counting building the input or comparing the results. The entity count is checked, and the other
+// two are compared with the analysis, so that a fast but wrong result cannot pass.
 double seconds_to_analyze(const std::string& text, std::size_t expected_entities) {
+  // Under the default switches a plain entity does not settle the verdict, because a later external
+  // one is reported first, so judge_doctype has to read on.
+  const ParseOptions options;
   const auto start = std::chrono::steady_clock::now();
-  const DoctypeInfo info = analyze_doctype(text);
+  DoctypeInfo info = analyze_doctype(text);
+  const auto parts = doctype_parts(text);
+  const auto judged = vorlane::judge_doctype(text, options);
   const auto stop = std::chrono::steady_clock::now();
   CHECK_EQ(info.entities.size(), expected_entities);
+  // The megabyte text stays out of these messages.
+  CHECK_EQ(render_identity(parts), render_identity(info));
+  // The policy consumes the analysis, so this check comes last.
+  CHECK_EQ(render_verdict(judged), render_verdict(apply_doctype_policy(std::move(info), options)));
   return std::chrono::duration<double>(stop - start).count();
 }
 
@@ -329,6 +378,6 @@
   total += seconds_to_analyze("r [" + repeated("<!ENTIT", n) + "]", 0);
   // Many '[' and no ']' after the first: no subset, but the identifier scan stops early.
   total += seconds_to_analyze("r " + repeated("[", 10 * n), 0);
-  // The five-second bound covers all eight inputs together, not each one.
+  // The five-second bound covers all three readers over all eight inputs together, not each one.
   CHECK(total < 5.0);
 }
